The Zmodem settings dialog tests concentrate on the text that OK writes. They do not check that a stored hex frame, 16-bit CRC, switched-off resumption or crash recovery such as Protect is shown when the dialog opens on it. They also leave some crash recovery lines unpicked, change just one of the text's choices before Cancel, and never start with automatic downloading off in the record. Please cover these cases, along with going back from stored choices to the defaults, so that a dialog which misreads a user's saved settings fails a test.

The settings text travels in two directions: the dialog reads it into controls when it opens, and OK turns the controls back into a text. The rows for the 2K window, no resumption, protect and update if different all start from an empty text and compare the result in `settingsScratch`. They therefore pin the writing direction. They say nothing about what the dialog shows when one of those written texts is loaded.

That gap matters because the two directions can fail separately. The no resumption row clicks `IDC_ZM_RESUME` once and expects `00030341000400`. Suppose the dialog ignored the third digit on loading and always checked the box. Starting from an empty text, where one click switches resumption off, the row would still pass. A user who had saved resumption as off would see it on, and OK would silently write it back as on.

The check I want is therefore direct: open the dialog on a stored text, compare the controls, press OK, and expect the same text. For `00030341000400` that means Append selected, resumption unchecked, a binary frame, the 32-bit CRC and streaming. The faulty dialog just described shows `1` where the row expects `0`, and its written text then differs as well, so the fault is reported at the control and in the output.

To keep such rows readable I put the expected controls into a small struct, `TextChoices`, and compare them in one function, `ExpectChoices`. The frame, CRC and window marks follow the digit-string convention of `Checked` and `Windows`, so `10` for the frame means hex and `0010` for the window means 2K. The alternative is to repeat five expectations in each script, but then a forgotten control would be easy to miss. With the struct, each row has to state all five.

Automatic downloading stays out of the struct. It comes from `workingRecord` and is not part of the settings text, as the comment at the top of the fixture says. Mixing it in would suggest that a text can set it, so the tests that care about it ask for it separately.

The stored-text table varies one choice at a time for most rows: CRC, frame, resumption, each window button and the two recovery lines whose codes are already pinned, 07 for protect and 06 for update if different. A last row, `00000742020400`, changes all five together. It guards against a reader that gets a single departure right but lets one field disturb another.

I keep the frame code at 41 or 42 in that table. The codec describes 43 as binary with a 32-bit CRC, and the dialog normalises it on OK, so a 43 text would not come back unchanged. Texts with 41 or 42 are the form the dialog itself writes, which is why an unchanged result is a fair expectation for them.

The crash recovery list needs a different approach. The neighbouring rows pin the written code only for the first and last lines, 0 and 5. I could write a literal code for all six lines from the ZMODEM file management options, but the property that matters to the user is that a picked line comes back. So I pick each line, keep the written text, open the dialog again on it, and expect the same line.

For those picks I start from `00130241000400`. Code 02 belongs to no line, so the combo box starts without a selection and even Append has to be picked to be selected. With an empty text, picking Append would be indistinguishable from doing nothing. For line 0 the result is `00130741000400`, which matches the protect row, and reopening it must select line 0 again.

A round trip alone could hide damage elsewhere, so I also check the rest of the text. The first four digits must stay `0013`, the tail must stay `41000400`, and the length must be 14. The code itself must no longer be 02. The length is an `ASSERT_EQ`, since taking substrings of a shorter text would only turn a clear failure into an exception.

The choices table also mostly moves away from the defaults. I add rows that go the other way: 32-bit CRC from a 16-bit text, streaming from a 4K text, resumption on from off, and Append from Protect. For example, `00130341040400` with a click on `IDC_ZM_WINDOW` must give `00130341000400`. A writer that only ever replaced a zero window code would pass the 2K row but fail this one. A row for the 1K window completes the buttons.

The Cancel test clicks only hex among the text's choices. If Cancel wrongly stored just the window, the text would still read `00130341000400` and the test would pass. I change resumption, CRC, frame, window and recovery together before cancelling, and confirm on screen that all of them took effect. The same fault then leaves `00130341040400` and is caught. I click the CRC button before hex, in case the dialog restricts the CRC group for hex frames, which still has to be checked.

Automatic downloading is cancelled and confirmed there, but always from a record that holds 1. A dialog that checked the box regardless of the record would not be noticed. I set the word to 0, expect an unchecked box, switch it on, and leave first by Cancel and then by OK. The word must stay 0 after the first run, which the second run also sees in its unchecked box, and become 1 after the second.

At the end of that last test the written text is still the default `00130341000400`, which shows that switching the record's word on leaves no trace in it. All of this stays in the tests, so the dialog and its text format are untouched. The existing checks remain, and the Cancel test becomes stricter. The comment over the fixture lists what the tests cover, so it gains the stored texts too.

@@ -6,9 +6,10 @@
 
 // Checks the Zmodem settings dialog against two stores: the 14-character settings text and the
 // automatic download word in the working record. RunZmodem loads a text, plays the script on the
-// dialog and leaves the written text in settingsScratch. The tests cover the defaults, single
-// choices, codes without a control of their own, and the difference between OK and Cancel. The
-// record's word is shown beside the text's choices but is never part of the text.
+// dialog and leaves the written text in settingsScratch. The tests cover the defaults, the choices
+// that a stored text shows, single choices, codes without a control of their own, and the
+// difference between OK and Cancel. The record's word is shown beside the text's choices but is
+// never part of the text.
 constexpr const char* kCaption = "Zmodem Settings";
 
 class ZmodemTest : public ProtocolTest {
@@ -23,6 +24,24 @@
 std::string Windows(const DialogView& dialog)
 {
     return Checked(dialog, {IDC_ZM_WINDOW, IDC_ZM_WINDOW_1K, IDC_ZM_WINDOW_2K, IDC_ZM_WINDOW_4K});
+}
+
+// What the dialog shows of the text alone, without the record's automatic downloading.
+struct TextChoices {
+    int recovery;        // -1: nothing selected
+    const char* resume;  // "1": checked
+    const char* frame;   // "10": hex, "01": binary
+    const char* crc;     // "10": 16-bit, "01": 32-bit
+    const char* window;  // the marks of Windows
+};
+
+void ExpectChoices(const DialogView& dialog, const TextChoices& expected)
+{
+    EXPECT_EQ(dialog.Selection(IDC_ZM_RECOVERY), expected.recovery);
+    EXPECT_EQ(Checked(dialog, {IDC_ZM_RESUME}), expected.resume);
+    EXPECT_EQ(Checked(dialog, {IDC_ZM_FILE_TYPE, IDC_ZM_BINARY}), expected.frame);
+    EXPECT_EQ(Checked(dialog, {IDC_ZM_CRC, IDC_ZM_CRC32}), expected.crc);
+    EXPECT_EQ(Windows(dialog), expected.window);
 }
 
 }  // namespace
@@ -66,6 +85,11 @@
         {"no resumption", "", {IDC_ZM_RESUME}, -1, "00030341000400"},
         {"protect", "", {}, 0, "00130741000400"},
         {"update if different", "", {}, 5, "00130641000400"},
+        {"1K window", "", {IDC_ZM_WINDOW_1K}, -1, "00130341010400"},
+        {"back to 32-bit CRC", "00100341000400", {IDC_ZM_CRC32}, -1, "00130341000400"},
+        {"back to streaming", "00130341040400", {IDC_ZM_WINDOW}, -1, "00130341000400"},
+        {"back to resumption", "00030341000400", {IDC_ZM_RESUME}, -1, "00130341000400"},
+        {"back to append", "00130741000400", {}, 2, "00130341000400"},
         {"carried flags and word kept", "000f0443019876", {}, -1, "000f0441019876"},
     };
     for (const auto& c : cases) {
@@ -95,6 +119,34 @@
     // The dialog's own default output must pass through unchanged, so that opening it and pressing
     // OK alters nothing.
     EXPECT_STREQ(settingsScratch, "00130341000400");
+}
+
+TEST_F(ZmodemTest, aStoredTextShowsItsChoicesAndIsKeptOnOk)
+{
+    const struct {
+        const char* text;
+        TextChoices shown;
+    } cases[] = {
+        {"00100341000400", {2, "1", "01", "10", "1000"}},
+        {"00130342000400", {2, "1", "10", "01", "1000"}},
+        {"00030341000400", {2, "0", "01", "01", "1000"}},
+        {"00130341010400", {2, "1", "01", "01", "0100"}},
+        {"00130341020400", {2, "1", "01", "01", "0010"}},
+        {"00130341040400", {2, "1", "01", "01", "0001"}},
+        {"00130741000400", {0, "1", "01", "01", "1000"}},
+        {"00130641000400", {5, "1", "01", "01", "1000"}},
+        // No choice is the default one.
+        {"00000742020400", {0, "0", "10", "10", "0010"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DialogScript script;
+        script.WaitFor(kCaption)
+            .Inspect([&c](const DialogView& dialog) { ExpectChoices(dialog, c.shown); })
+            .Click(IDOK);
+        EXPECT_EQ(RunZmodem(c.text, script), IDOK);
+        EXPECT_STREQ(settingsScratch, c.text);
+    }
 }
 
 TEST_F(ZmodemTest, windowCodesOutsideTheButtons)
@@ -131,6 +183,31 @@
     }
 }
 
+TEST_F(ZmodemTest, aPickedCrashRecoveryIsShownAgain)
+{
+    for (int line = 0; line < 6; ++line) {
+        SCOPED_TRACE(line);
+        // Code 02 belongs to no line, so even the default line is selected only by the pick.
+        DialogScript script;
+        script.WaitFor(kCaption).PickItem(IDC_ZM_RECOVERY, line).Click(IDOK);
+        EXPECT_EQ(RunZmodem("00130241000400", script), IDOK);
+        const std::string written = settingsScratch;
+        ASSERT_EQ(written.size(), 14u);
+        EXPECT_EQ(written.substr(0, 4), "0013");
+        EXPECT_NE(written.substr(4, 2), "02");
+        EXPECT_EQ(written.substr(6), "41000400");
+
+        DialogScript reopened;
+        reopened.WaitFor(kCaption)
+            .Inspect([line](const DialogView& dialog) {
+                ExpectChoices(dialog, {line, "1", "01", "01", "1000"});
+            })
+            .Click(IDOK);
+        EXPECT_EQ(RunZmodem(written, reopened), IDOK);
+        EXPECT_STREQ(settingsScratch, written.c_str());
+    }
+}
+
 TEST_F(ZmodemTest, aCrashRecoveryNotInTheListSelectsNothingAndIsKept)
 {
     DialogScript script;
@@ -146,9 +223,17 @@
 TEST_F(ZmodemTest, automaticDownloadingIsWrittenToTheRecordOnOkOnly)
 {
     DialogScript script;
-    // Hex is clicked as well, so a Cancel that still wrote would change the text and not just the
-    // record.
-    script.WaitFor(kCaption).Click(IDC_ZM_AUTO_DOWNLOAD).Click(IDC_ZM_FILE_TYPE).Click(IDCANCEL);
+    // Every choice of the text is changed as well, so a Cancel that still wrote any of them would
+    // change the text and not just the record.
+    script.WaitFor(kCaption)
+        .Click(IDC_ZM_AUTO_DOWNLOAD)
+        .Click(IDC_ZM_RESUME)
+        .Click(IDC_ZM_CRC)
+        .Click(IDC_ZM_FILE_TYPE)
+        .Click(IDC_ZM_WINDOW_4K)
+        .PickItem(IDC_ZM_RECOVERY, 0)
+        .Inspect([](const DialogView& dialog) { ExpectChoices(dialog, {0, "0", "10", "10", "0001"}); })
+        .Click(IDCANCEL);
     EXPECT_EQ(RunZmodem("00130341000400", script), IDCANCEL);
     EXPECT_STREQ(settingsScratch, "00130341000400");
     EXPECT_EQ(workingRecord.autoZmodemDownload, 1);
@@ -160,3 +245,20 @@
     EXPECT_EQ(RunZmodem("", confirmed), IDOK);
     EXPECT_EQ(workingRecord.autoZmodemDownload, 0);
 }
+
+TEST_F(ZmodemTest, automaticDownloadingThatIsOffIsShownAndSwitchedOn)
+{
+    workingRecord.autoZmodemDownload = 0;
+    // The word is not set again after Cancel, so the second run must find it still 0.
+    for (int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button);
+        DialogScript script;
+        script.WaitFor(kCaption)
+            .Inspect([](const DialogView& dialog) { EXPECT_FALSE(dialog.IsChecked(IDC_ZM_AUTO_DOWNLOAD)); })
+            .Click(IDC_ZM_AUTO_DOWNLOAD)
+            .Click(button);
+        EXPECT_EQ(RunZmodem("", script), button);
+        EXPECT_EQ(workingRecord.autoZmodemDownload, button == IDOK ? 1 : 0);
+    }
+    EXPECT_STREQ(settingsScratch, "00130341000400");
+}
